The description of each view panel control is scattered. Its main-window position sits in one block of constants, while its picture, command id and style are written into the code that creates it. Colour channels are spread further, over separate position, picture and id arrays and a function that picks the option flag. Moving, reskinning or adding a control therefore means matching names across the source by eye. Gather what describes a control or background overlay in one place, including the item count and fallback of the two lists. The panel must look and behave exactly as it does now.

The layout constants today hold positions and nothing else. BLACK_AT says that something sits at (209, 559), but the picture "Interface\\BlackCrossLineButton.png", the id ID_BLACK_CROSS_LINE and the style IBS_HOVER | IBS_TOGGLE are tied to that position only in the CreateStateButton call in CreateControls. To answer a simple question about one button, I have to read two places and trust that the constant's name matches the call.

The colour channels are the worst case. CHANNEL_AT, CHANNEL_PICTURES and CHANNEL_IDS are three parallel arrays tied together only by index, and ChannelFlag adds a fourth mapping as a chain of conditionals. Swapping two entries in one array would compile cleanly and give a button that shows one colour and toggles another. ChannelFlag also answers blue for any index above 1, so a wrong index would go unnoticed.

The overlays are split in the same way. Create names the three files ChannelBk.png, SeparateBar.png and CrossLineBk.png, and OnEraseBkgnd pairs the loaded images with CHANNEL_BK_AT, SEPARATOR_AT and CROSS_LINE_BK_AT. The two combo boxes each need a label position, a rectangle, two pictures, an id, an item count and a fallback index, and these are spread over the constants, the calls and two nearly identical range checks.

I want one constant per control, holding everything that is fixed about it. Four small aggregates are enough: a position with a picture for labels, overlays and the value box; the same plus id and style for buttons; a button plus an option flag for channels; and a larger one for the lists. They are plain constexpr data in the anonymous namespace, so nothing outside this source is affected.

The more ambitious design is a single table that also points at the control members and is walked by one loop. I decide against it for two reasons. The controls are private members of CViewPanel, so a table at namespace scope cannot name them. The controls also differ in how they are created: the channels repeat the normal picture in the hover slot, the check box takes no picture, and the lists need their items. One loop would need a case for each kind and would be harder to read than a short sequence of calls.

Keeping the sequence has another benefit, because children are created in exactly the present order. The cross-line label comes first, then the black and white buttons, then the channel label and its three buttons, and so on to the quality list. Sibling order can affect z-order and any code that walks the children, so I do not want to change it as a side effect. Labels also keep their slots 0 to 4 in m_labels.

For the channels, the option flag becomes a pointer to a member of ViewOptions stored next to the button. ToggleChannel then reads GetViewOptions().*CHANNELS[channel].flag. For index 2 the present code falls through the conditionals to view.blue, and the new expression selects &ViewOptions::blue, which is the same bool. An index of 3 gives blue today and would be out of bounds afterwards. The comment on ChannelFlag says callers pass only 0 to 2, and m_channels has three elements and is indexed with the same value, so such an index is already invalid.

The position arithmetic does not change. Take an origin of (10, 540): the black cross-line button at (209, 559) goes through InPanel and lands at (199, 19), both before and after. The resolution rectangle {382, 556, 506, 641} still becomes {372, 16, 496, 101}. The comment that states this example refers to RESOLUTION_RECT, which no longer exists under that name, so it has to name the new constant's rectangle.

The value box is the one control that spells out its disabled picture. Its name, FocusRefValueDisable.png, follows the rule documented for SkinVariant, which puts the state before the extension. Deriving it from the single stored picture therefore yields the same string. The returned std::string lives until the end of the full expression, so passing its c_str() to Create is as safe as it already is for the channel buttons.

The two stored-index checks have the same shape and differ only in their numbers, so a small local lambda can serve both. The item count and the fallback belong in each list's entry. This also puts a deliberate oddity where a reader will see it: a bad resolution falls back to RESET_RESOLUTION_INDEX, while a bad quality falls back to FALLBACK_QUALITY_INDEX rather than RESET_QUALITY_INDEX. I keep the comment that points this out.

Concretely, a stored resolution of 9 fails the upper bound, because RESOLUTIONS is 9. It becomes 5 in the state block, and the list selects 5. A stored quality of 3 becomes 1. A valid quality of 2 is left alone and selected. The lambda takes the stored value by reference, so the corrected index is still written back to the state block as it is today. It takes the count from the entry rather than asking the combo box, so the check does not depend on how many strings were actually added.

The check box is an exception to the one-entry rule. CreateCheckBox takes only a position, a parent and an id, because the skin supplies its pictures. An aggregate with an empty picture field would be misleading, so FOCUS_BOX_AT stays a bare POINT with a comment giving the reason. The opening comment should also say where the descriptions live.

In OnEraseBkgnd, the three translate-and-draw pairs become three calls to a local lambda that takes an image and its entry. The background is still drawn first at (0, 0), and the overlays follow in the order channel, separator, cross line. If overlays overlap anywhere, the same one stays on top.

The existing tests need no new expectations, since nothing visible should change. Good coverage would pin each child's id and parent-relative rectangle for a known origin, and the repaired indices for stored values such as -1, 9 and 3. It would also check that each channel command flips only its own flag. That last check matters most, because a wrong pairing of id and flag is a mistake that the compiler cannot catch.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the view panel. Its children sit at fixed main-window coordinates, translated by
+ * Builds and runs the view panel. The constants below describe each overlay and child in one place;
+ * their positions are fixed main-window coordinates, translated by
  * the panel's origin. Create loads four background pictures and records the origin before the
  * window exists, so OnCreate can reset the view options and build the controls at the right
  * offsets. Commands reach OnCommand, which toggles flip bits or channel and focus flags in the
@@ -37,36 +38,66 @@
 // block stores.
 constexpr plat::UINT QUALITY_STRINGS[CViewPanel::QUALITIES] = {61232, 61233, 61234};
 
-// Main-window positions.
-constexpr POINT CHANNEL_BK_AT{95, 557};
-constexpr POINT SEPARATOR_AT{601, 548};
-constexpr POINT CROSS_LINE_BK_AT{206, 557};
-constexpr POINT CROSS_LINE_LABEL_AT{206, 543};
-constexpr POINT BLACK_AT{209, 559};
-constexpr POINT WHITE_AT{245, 559};
-constexpr POINT CHANNEL_LABEL_AT{95, 543};
-constexpr POINT CHANNEL_AT[3] = {{99, 561}, {131, 561}, {163, 561}};
-constexpr POINT HFLIP_AT{526, 548};
-constexpr POINT VFLIP_AT{561, 548};
-constexpr POINT FULL_SCREEN_AT{606, 548};
-constexpr POINT FOCUS_LABEL_AT{16, 543};
+// What is fixed about an overlay or a child. Positions and rectangles are in main-window
+// coordinates; the other pictures of a control are named after the one given here.
+struct PictureSpec {
+    POINT at;
+    const char* picture;
+};
+struct ButtonSpec {
+    POINT at;
+    const char* picture;
+    plat::UINT id;
+    plat::UINT style;
+};
+struct ChannelSpec {
+    ButtonSpec button;
+    bool ViewOptions::*flag;  // the option the button toggles
+};
+struct ComboSpec {
+    PictureSpec label;
+    plat::RECT rect;
+    const char* picture;
+    plat::UINT id;
+    int items;
+    int fallback;  // what a stored index outside the list becomes
+};
+
+constexpr PictureSpec CHANNEL_BACKGROUND{{95, 557}, "Interface\\ChannelBk.png"};
+constexpr PictureSpec SEPARATOR{{601, 548}, "Interface\\SeparateBar.png"};
+constexpr PictureSpec CROSS_LINE_BACKGROUND{{206, 557}, "Interface\\CrossLineBk.png"};
+
+constexpr PictureSpec CROSS_LINE_LABEL{{206, 543}, "Interface\\CrossLineLabel.png"};
+constexpr ButtonSpec BLACK_BUTTON{{209, 559}, "Interface\\BlackCrossLineButton.png",
+                                  CViewPanel::ID_BLACK_CROSS_LINE, IBS_HOVER | IBS_TOGGLE};
+constexpr ButtonSpec WHITE_BUTTON{{245, 559}, "Interface\\WhiteCrossLineButton.png",
+                                  CViewPanel::ID_WHITE_CROSS_LINE, IBS_HOVER | IBS_TOGGLE};
+
+constexpr PictureSpec CHANNEL_LABEL{{95, 543}, "Interface\\ChannelLabel.png"};
+// Indexed like m_channels.
+constexpr ChannelSpec CHANNELS[3] = {
+    {{{99, 561}, "Interface\\RChannelButton.png", CViewPanel::ID_RED, IBS_TOGGLE}, &ViewOptions::red},
+    {{{131, 561}, "Interface\\GChannelButton.png", CViewPanel::ID_GREEN, IBS_TOGGLE}, &ViewOptions::green},
+    {{{163, 561}, "Interface\\BChannelButton.png", CViewPanel::ID_BLUE, IBS_TOGGLE}, &ViewOptions::blue},
+};
+
+constexpr ButtonSpec HFLIP_BUTTON{{526, 548}, "Interface\\HFlipButton.png", CViewPanel::ID_HORIZONTAL_FLIP, IBS_HOVER};
+constexpr ButtonSpec VFLIP_BUTTON{{561, 548}, "Interface\\VFlipButton.png", CViewPanel::ID_VERTICAL_FLIP, IBS_HOVER};
+constexpr ButtonSpec FULL_SCREEN_BUTTON{{606, 548}, "Interface\\FullScreenButton.png",
+                                        CViewPanel::ID_FULL_SCREEN, IBS_HOVER};
+
+constexpr PictureSpec FOCUS_LABEL{{16, 543}, "Interface\\FocusRefLabel.png"};
+// Only a position: the check box takes the skin's own check box pictures.
 constexpr POINT FOCUS_BOX_AT{16, 561};
-constexpr POINT FOCUS_VALUE_AT{33, 557};
-constexpr POINT RESOLUTION_LABEL_AT{382, 543};
-constexpr plat::RECT RESOLUTION_RECT{382, 556, 506, 641};
-constexpr POINT QUALITY_LABEL_AT{298, 543};
-constexpr plat::RECT QUALITY_RECT{298, 556, 422, 641};
-
-constexpr const char* CHANNEL_PICTURES[3] = {"Interface\\RChannelButton.png", "Interface\\GChannelButton.png",
-                                             "Interface\\BChannelButton.png"};
-// Indexed like CHANNEL_PICTURES and m_channels.
-constexpr plat::UINT CHANNEL_IDS[3] = {CViewPanel::ID_RED, CViewPanel::ID_GREEN, CViewPanel::ID_BLUE};
-
-// Any index above 1 yields blue; callers pass only 0 to 2.
-bool& ChannelFlag(size_t channel) {
-    ViewOptions& view = GetViewOptions();
-    return channel == 0 ? view.red : channel == 1 ? view.green : view.blue;
-}
+constexpr PictureSpec FOCUS_VALUE{{33, 557}, "Interface\\FocusRefValue.png"};
+
+constexpr ComboSpec RESOLUTION_COMBO{{{382, 543}, "Interface\\ResolutionLabel.png"}, {382, 556, 506, 641},
+                                     "Interface\\ResolutionComboBox.png", CViewPanel::ID_RESOLUTION,
+                                     CViewPanel::RESOLUTIONS, CViewPanel::RESET_RESOLUTION_INDEX};
+// An out-of-range quality becomes index 1, not RESET_QUALITY_INDEX.
+constexpr ComboSpec QUALITY_COMBO{{{298, 543}, "Interface\\QualityLabel.png"}, {298, 556, 422, 641},
+                                  "Interface\\QualityComboBox.png", CViewPanel::ID_QUALITY,
+                                  CViewPanel::QUALITIES, CViewPanel::FALLBACK_QUALITY_INDEX};
 
 }  // namespace
 
@@ -75,9 +106,9 @@
 
 bool CViewPanel::Create(int x, int y, plat::HWND parent, plat::UINT id) {
     if (!GetSkinPicture("Interface\\Panel3Bk.png", m_background) ||
-        !GetSkinPicture("Interface\\ChannelBk.png", m_channelBackground) ||
-        !GetSkinPicture("Interface\\SeparateBar.png", m_separator) ||
-        !GetSkinPicture("Interface\\CrossLineBk.png", m_crossLineBackground))
+        !GetSkinPicture(CHANNEL_BACKGROUND.picture, m_channelBackground) ||
+        !GetSkinPicture(SEPARATOR.picture, m_separator) ||
+        !GetSkinPicture(CROSS_LINE_BACKGROUND.picture, m_crossLineBackground))
         return false;
     // Set before CreateEx, because CreateEx calls OnCreate and CreateControls reads the origin to
     // place the children.
@@ -100,68 +131,71 @@
     // A missing picture leaves that control out; the panel still works.
     const plat::HWND self = GetSafeHwnd();
     auto at = [this](POINT p) { return InPanel(p, m_origin); };
+    auto label = [&](CImageStatic& control, const PictureSpec& spec) {
+        CreateLabel(control, at(spec.at), self, spec.picture);
+    };
+    auto button = [&](CImageButton& control, const ButtonSpec& spec) {
+        CreateStateButton(control, at(spec.at), self, spec.id, spec.picture, spec.style);
+    };
     StateBlock& state = GetStateBlock();
 
-    CreateLabel(m_labels[0], at(CROSS_LINE_LABEL_AT), self, "Interface\\CrossLineLabel.png");
-    CreateStateButton(m_blackCrossLine, at(BLACK_AT), self, ID_BLACK_CROSS_LINE, "Interface\\BlackCrossLineButton.png",
-                      IBS_HOVER | IBS_TOGGLE);
-    CreateStateButton(m_whiteCrossLine, at(WHITE_AT), self, ID_WHITE_CROSS_LINE, "Interface\\WhiteCrossLineButton.png",
-                      IBS_HOVER | IBS_TOGGLE);
+    label(m_labels[0], CROSS_LINE_LABEL);
+    button(m_blackCrossLine, BLACK_BUTTON);
+    button(m_whiteCrossLine, WHITE_BUTTON);
     // A stored mode that is neither black nor white becomes none and is written back, so at most
     // one cross-line button starts checked.
     if (state.crossLine != CROSS_LINE_BLACK && state.crossLine != CROSS_LINE_WHITE) state.crossLine = CROSS_LINE_NONE;
     m_blackCrossLine.SetCheck(state.crossLine == CROSS_LINE_BLACK);
     m_whiteCrossLine.SetCheck(state.crossLine == CROSS_LINE_WHITE);
 
-    CreateLabel(m_labels[1], at(CHANNEL_LABEL_AT), self, "Interface\\ChannelLabel.png");
+    label(m_labels[1], CHANNEL_LABEL);
     for (size_t c = 0; c < 3; ++c) {
-        const POINT p = at(CHANNEL_AT[c]);
-        const char* picture = CHANNEL_PICTURES[c];
+        const ButtonSpec& spec = CHANNELS[c].button;
+        const POINT p = at(spec.at);
         // A checked channel shows its select picture; the hover slot repeats the normal one.
-        m_channels[c].Create(p.x, p.y, self, CHANNEL_IDS[c], picture, SkinVariant(picture, "Disable").c_str(),
-                             SkinVariant(picture, "Select").c_str(), picture, IBS_TOGGLE);
+        m_channels[c].Create(p.x, p.y, self, spec.id, spec.picture, SkinVariant(spec.picture, "Disable").c_str(),
+                             SkinVariant(spec.picture, "Select").c_str(), spec.picture, spec.style);
         m_channels[c].SetCheck(true);
     }
 
-    CreateStateButton(m_horizontalFlip, at(HFLIP_AT), self, ID_HORIZONTAL_FLIP, "Interface\\HFlipButton.png",
-                      IBS_HOVER);
-    CreateStateButton(m_verticalFlip, at(VFLIP_AT), self, ID_VERTICAL_FLIP, "Interface\\VFlipButton.png", IBS_HOVER);
-    CreateStateButton(m_fullScreen, at(FULL_SCREEN_AT), self, ID_FULL_SCREEN, "Interface\\FullScreenButton.png",
-                      IBS_HOVER);
-
-    CreateLabel(m_labels[2], at(FOCUS_LABEL_AT), self, "Interface\\FocusRefLabel.png");
+    button(m_horizontalFlip, HFLIP_BUTTON);
+    button(m_verticalFlip, VFLIP_BUTTON);
+    button(m_fullScreen, FULL_SCREEN_BUTTON);
+
+    label(m_labels[2], FOCUS_LABEL);
     const POINT box = at(FOCUS_BOX_AT);
     m_focusBox.CreateCheckBox(box.x, box.y, self, ID_FOCUS);
     // Starts unchecked; ToggleFocusReference flips the flag and the box together.
     m_focusBox.SetCheck(false);
-    const POINT value = at(FOCUS_VALUE_AT);
-    m_focusValue.Create(value.x, value.y, self, "Interface\\FocusRefValue.png", "Interface\\FocusRefValueDisable.png",
-                        NO_TOOLTIP_ID, VALUE_BOX_FLAGS);
+    const POINT value = at(FOCUS_VALUE.at);
+    m_focusValue.Create(value.x, value.y, self, FOCUS_VALUE.picture,
+                        SkinVariant(FOCUS_VALUE.picture, "Disable").c_str(), NO_TOOLTIP_ID, VALUE_BOX_FLAGS);
 
     const plat::DWORD comboStyle = plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_VSCROLL | plat::CBS_DROPDOWNLIST;
     // Both corners are translated, so the combo keeps its size. Example: with origin (10, 540),
-    // RESOLUTION_RECT becomes {372, 16, 496, 101}.
-    auto combo = [&](CImageComboBox& box, const char* picture, plat::RECT rect, plat::UINT id) {
-        const POINT topLeft = at(POINT{rect.left, rect.top});
-        const POINT bottomRight = at(POINT{rect.right, rect.bottom});
-        box.SetPicture(picture);
-        box.Create(comboStyle, plat::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, self, id);
-    };
-    CreateLabel(m_labels[3], at(RESOLUTION_LABEL_AT), self, "Interface\\ResolutionLabel.png");
-    combo(m_resolution, "Interface\\ResolutionComboBox.png", RESOLUTION_RECT, ID_RESOLUTION);
+    // RESOLUTION_COMBO.rect becomes {372, 16, 496, 101}.
+    auto combo = [&](CImageComboBox& box, const ComboSpec& spec) {
+        const POINT topLeft = at(POINT{spec.rect.left, spec.rect.top});
+        const POINT bottomRight = at(POINT{spec.rect.right, spec.rect.bottom});
+        box.SetPicture(spec.picture);
+        box.Create(comboStyle, plat::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, self, spec.id);
+    };
+    // A stored index outside the list becomes the fallback and is written back.
+    auto selectStored = [](CImageComboBox& box, int& stored, const ComboSpec& spec) {
+        if (stored < 0 || stored >= spec.items) stored = spec.fallback;
+        box.SetCurSel(stored);
+    };
+    label(m_labels[3], RESOLUTION_COMBO.label);
+    combo(m_resolution, RESOLUTION_COMBO);
     // Added in array order, so a list index, a RESOLUTION_TEXTS index and the stored resolution
     // are the same number.
     for (const char* text : RESOLUTION_TEXTS) m_resolution.AddString(text);
-    // A stored index outside 0..8, say 9 or -1, becomes 5 and is written back.
-    if (state.resolution < 0 || state.resolution >= RESOLUTIONS) state.resolution = RESET_RESOLUTION_INDEX;
-    m_resolution.SetCurSel(state.resolution);
-
-    CreateLabel(m_labels[4], at(QUALITY_LABEL_AT), self, "Interface\\QualityLabel.png");
-    combo(m_quality, "Interface\\QualityComboBox.png", QUALITY_RECT, ID_QUALITY);
+    selectStored(m_resolution, state.resolution, RESOLUTION_COMBO);
+
+    label(m_labels[4], QUALITY_COMBO.label);
+    combo(m_quality, QUALITY_COMBO);
     for (plat::UINT text : QUALITY_STRINGS) m_quality.AddString(plat::res::LoadString(text));
-    // An out-of-range quality becomes index 1, not RESET_QUALITY_INDEX.
-    if (state.quality < 0 || state.quality >= QUALITIES) state.quality = FALLBACK_QUALITY_INDEX;
-    m_quality.SetCurSel(state.quality);
+    selectStored(m_quality, state.quality, QUALITY_COMBO);
 }
 
 void CViewPanel::RestoreStoredFormat() {
@@ -206,7 +240,7 @@
 }
 
 void CViewPanel::ToggleChannel(size_t channel) {
-    bool& flag = ChannelFlag(channel);
+    bool& flag = GetViewOptions().*CHANNELS[channel].flag;
     flag = !flag;
     // The check is set from the flag, not toggled, so the button mirrors the option.
     m_channels[channel].SetCheck(flag);
@@ -262,12 +296,13 @@
     // Drawn in order: the panel background first, then three overlays translated from main-window
     // positions.
     m_background.Draw(&dc, 0, 0);
-    const POINT channel = InPanel(CHANNEL_BK_AT, m_origin);
-    const POINT separator = InPanel(SEPARATOR_AT, m_origin);
-    const POINT crossLine = InPanel(CROSS_LINE_BK_AT, m_origin);
-    m_channelBackground.Draw(&dc, channel.x, channel.y);
-    m_separator.Draw(&dc, separator.x, separator.y);
-    m_crossLineBackground.Draw(&dc, crossLine.x, crossLine.y);
+    auto overlay = [&](CDibImage& image, const PictureSpec& spec) {
+        const POINT at = InPanel(spec.at, m_origin);
+        image.Draw(&dc, at.x, at.y);
+    };
+    overlay(m_channelBackground, CHANNEL_BACKGROUND);
+    overlay(m_separator, SEPARATOR);
+    overlay(m_crossLineBackground, CROSS_LINE_BACKGROUND);
     return true;
 }
 
